When a row of the unattended test fails, the output rarely says why. A fake logind helper that cannot start gives an empty message, a program that does not end in time gives only its stderr, and a wrong exit code gives only two numbers. A failing row should say which step of the helper's start failed, and whether the program is still running, crashed or ended. Once the program has started, it should also show the program's output, the stored results and the logind calls. What passes today must still pass.

The checks in edgeCases are sound, but most of them discard the evidence a reader needs when one fails. The program runs in a temporary workspace, and the workspace is gone once the row returns. Whatever the failing row does not print is therefore lost, and the only way to learn more is to run the test again with extra output added by hand. On a build machine that is slow, and it may not reproduce the failure.

The helper's start is the first weak point. m_ready folds three steps into one bool: waitForStarted, waitForReadyRead, and the comparison of the first line with "ready". Error() returns only what the helper wrote to stderr. If FAKE_LOGIND_PATH points at a file that does not exist, no process ever runs, so stderr is empty and QVERIFY2 prints an empty description. A helper that starts and stays silent gives the same empty text, although the two faults need different fixes.

I replace m_ready with a text, m_problem, which stays empty when all three steps succeed. Each step sets its own sentence: the start failure includes QProcess::errorString(), the silent helper is named as such, and a wrong first line is quoted. IsReady() becomes a test for an empty m_problem, so it answers true in exactly the cases where m_ready was true. The waits keep their ten seconds. Error() puts m_problem in front of the stderr text, so the message has content even when stderr has none.

The program's end is the second weak point. ProgramWorkspace::Wait gives the code -1 both when the process does not end in time and when it crashes, and the present check describes either case with finished.err alone. The QProcess still knows the difference: after a timeout its state() is not NotRunning, and after a crash its exitStatus() is CrashExit. StateOf turns that into "is still running", "crashed" or "ended with exit code" with the number. The check on finished.code uses it as its description.

The other checks after the start need the same context. When the exit code is wrong, QCOMPARE prints the actual and the expected number, but finished.out and finished.err have already been read and nobody shows them. In the branch where the window stays open, nothing reads the program's output at all, so a timeout waiting for the backup of S1 says only that the condition stayed false. A differing call list is reported by QCOMPARE as a size or a single position, which is less useful than the two lists next to each other.

I could give each check its own QVERIFY2 message, but that repeats the same text at every check, and it would swap the QCOMPARE calls for something that no longer prints both values. A cleanup() slot is no better, because the workspace, the fake and the process are local to edgeCases and are destroyed before that slot runs. A qScopeGuard inside edgeCases fits: the check macros leave the function by returning, so the guard runs on every such exit. It calls ReportRun only when QTest::currentTestFailed() is true, so a passing row prints nothing new.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after w, bus and fake runs while the workspace folders and the record file still exist. It also has to come after finished, which it captures by reference, and after the check on window, so that ReportRun can take the process by reference without a null case. When Start returns null there is no process to describe. That check therefore gets its own message with ORVANE_PATH in it.

ReportRun has to deal with output in two places. After Wait, the text is in finished; in the branch that stays open it is still buffered in the QProcess. The function takes finished by value and appends whatever readAllStandardOutput() and readAllStandardError() still deliver, which covers both branches and also anything that arrives after a timed-out wait. An empty stream prints as "(empty)", so that silence is not mistaken for a missing line.

It also prints LastExec and Errors of each stored setting, because Errors tells a setting that never ran (-1) from one that was still running (-2) or ended with an error count. That helps most when the exit code is wrong. Reading the stored settings while the program is still running only loads them, so I expect no interference, and it happens only in a row that has already failed. The recorded logind calls follow, beside the expected ones, and a row without a fake says so instead of claiming that no call was made.

The last check has a sharper problem. It calls front() on the result of StoredSettings directly, and that vector is empty when the stored project holds no settings. front() on an empty vector is undefined behaviour, so the fault this check should reveal could crash the test program and take the remaining rows with it. I store the vector, verify first that it is not empty, and then check LastExec with the setting's name and value in the message. Both conditions already have to hold for the present line to pass properly.

Take a row that should end with exit code 0 while the program ends with 4 because a setting failed. Today the output is the comparison of 4 with 0 and nothing else. With the report it is followed by "the program ended with exit code 4", both output streams, whether S1 was backed up, a line per stored setting with its Errors value, and the calls. For a missing helper executable, the description changes from an empty string to "the helper did not start:" followed by the reason from QProcess and an empty quoted stderr.

No row, expected value or timeout changes, and the existing comparisons stay as QCOMPARE, so the whole table should pass as before. I see no sensible automated check for the failure output itself, since it needs a failing row. It is worth confirming by hand, though, by pointing FAKE_LOGIND_PATH at a missing file and by setting a wrong exit code in one row. I use qInfo for the report because these lines explain a failure already recorded, and they are not warnings of their own.

@@ -12,6 +12,7 @@
 #include "PrivateBus.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -20,14 +21,18 @@
 class FakeLogind {
 public:
     // The helper gets the workspace environment so that it joins the same bus the program will
-    // use; m_ready is true only if it started and printed "ready", each within ten seconds.
+    // use; m_problem stays empty only if it started and printed "ready", each within ten seconds.
     FakeLogind(ProgramWorkspace &w, const QString &canPowerOff, const QString &powerOff)
         : m_record(w.Path("logind-calls.txt"))
     {
         m_process.setProcessEnvironment(w.Environment());
         m_process.start(QStringLiteral(FAKE_LOGIND_PATH), {canPowerOff, powerOff, m_record});
-        m_ready = m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000)
-                  && m_process.readLine().trimmed() == "ready";
+        if (!m_process.waitForStarted(10000))
+            m_problem = QStringLiteral("the helper did not start: %1").arg(m_process.errorString());
+        else if (!m_process.waitForReadyRead(10000))
+            m_problem = QStringLiteral("the helper started but printed nothing");
+        else if (const QByteArray line = m_process.readLine().trimmed(); line != "ready")
+            m_problem = QStringLiteral("the helper printed \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(line));
     }
     // The helper's input is closed first and it gets five seconds to finish before it is killed;
     // the second wait collects the killed process.
@@ -38,8 +43,13 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
-    bool IsReady() const { return m_ready; }
-    QString Error() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    bool IsReady() const { return m_problem.isEmpty(); }
+    // Which step of the start failed, and what the helper wrote to stderr.
+    QString Error()
+    {
+        return QStringLiteral("%1; its stderr: \"%2\"")
+            .arg(m_problem, QString::fromLocal8Bit(m_process.readAllStandardError()));
+    }
     // Each non-empty line of the record file is one call; a missing or unreadable file yields an
     // empty list, which equals Nothing.
     QStringList Calls() const
@@ -53,8 +63,41 @@
 private:
     QString m_record;
     QProcess m_process;
-    bool m_ready = false;
+    QString m_problem;
 };
+
+// How the program stands now, to follow the words "the program".
+QString StateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString CallsText(const QStringList &calls)
+{
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+// Prints what a failed row would otherwise take with it when its workspace goes.
+void ReportRun(ProgramWorkspace &w, int project, QProcess &window, ProgramWorkspace::Finished finished,
+               const FakeLogind *fake, const QStringList &expectedCalls)
+{
+    // finished holds what Wait has read; output that nobody has read is still in the process.
+    finished.out += window.readAllStandardOutput();
+    finished.err += window.readAllStandardError();
+    qInfo("the program %s", qPrintable(StateOf(window)));
+    qInfo("its stdout: %s", finished.out.isEmpty() ? "(empty)" : finished.out.constData());
+    qInfo("its stderr: %s", finished.err.isEmpty() ? "(empty)" : finished.err.constData());
+    qInfo("S1 backed up: %s", w.BackedUp("S1") ? "yes" : "no");
+    for (const CFolderSetting &setting : w.StoredSettings("test", project))
+        qInfo("stored %s: LastExec %lld, Errors %d", qPrintable(setting.Name), setting.LastExec, setting.Errors);
+    qInfo("logind calls: %s; expected: %s",
+          qPrintable(fake ? CallsText(fake->Calls()) : QStringLiteral("no fake logind")),
+          qPrintable(CallsText(expectedCalls)));
+}
 
 // Expected call lists: Nothing means logind was never asked, Asked means only CanPowerOff was
 // queried, and PoweredOff means PowerOff was also called with its interactive flag false.
@@ -170,11 +213,17 @@
     w.WriteIni("test", table, options, project);
 
     QProcess *window = w.Start(ORVANE_PATH, QStringList{"-ini=test"} + words);
-    QVERIFY(window);
+    QVERIFY2(window, "the program did not start: " ORVANE_PATH);
+    ProgramWorkspace::Finished finished;
+    // Runs at every return below, before the fake, the bus and the workspace go.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            ReportRun(w, project, *window, finished, fake.get(), calls);
+    });
     if (ends) {
-        const ProgramWorkspace::Finished finished = ProgramWorkspace::Wait(*window);
-        // A negative code means the wait gave no exit code, and err holds the reason.
-        QVERIFY2(finished.code >= 0, finished.err.constData());
+        finished = ProgramWorkspace::Wait(*window);
+        // A negative code means the wait gave no exit code: a timeout or a crash.
+        QVERIFY2(finished.code >= 0, qPrintable(QStringLiteral("no exit code: the program %1").arg(StateOf(*window))));
         QCOMPARE(finished.code, exitCode);
     } else {
         // The run reaches its end (the first setting is backed up, the second one fails at
@@ -192,8 +241,13 @@
     else
         QVERIFY(calls.isEmpty());
     // What the run recorded reached the store: a setting that ran has its time.
-    if (ends && runs)
-        QVERIFY(w.StoredSettings("test", project).front().LastExec > 0);
+    if (ends && runs) {
+        const std::vector<CFolderSetting> stored = w.StoredSettings("test", project);
+        QVERIFY2(!stored.empty(), "the project holds no settings after the run");
+        const CFolderSetting &first = stored.front();
+        QVERIFY2(first.LastExec > 0,
+                 qPrintable(QStringLiteral("LastExec of %1 is %2").arg(first.Name).arg(first.LastExec)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnattended)
